When a traced child exits cleanly but its strace output gives no usable count, pg_syscall_bench counts a failure without saying why. Worse, a trace that stops before the end mark is accepted, so a source can look cheaper than it is. A truncated trace should count as a failure, and each unusable trace should be explained on stderr with its source and road.

`countBetweenMarks` has one way to signal trouble: `total` stays at -1 when the begin mark never turns up. An `ifstream` that fails to open ends the same way, because the loop simply reads nothing. In `main`, the branch for `count.total < 0` increments `failures`, pushes -1 and continues without printing anything. If the child itself failed, that silence is fine, since `runChildProcess` has already reported it. If `rc` is 0, the user gets a missing result line and no reason for it.

The opposite case is more serious. Once the begin mark sets `total` to 0, the function never checks that it reached the end mark. Breaking out at `kEndMark` and running out of lines both lead to the same `return count`. A trace cut short, for instance because the temporary filesystem filled up while strace was writing, therefore yields a plausible but low number. This program exists to compare counts, so a wrong one is worse than none.

I make the end mark the only successful exit: the function returns `count` there, provided `inside` is true. Falling out of the loop then always means an unusable trace, and the function returns a fresh `Count` whose `total` is -1 and whose `problem` holds the reason. I prefer a reason stored in `Count` to printing inside the function, because `main` knows the source label and the road, and the message needs both. `main` prints only when `problem` is non-empty. The `Count{}` used for a failed child has an empty one, so that failure is not reported twice.

Take a trace with the begin mark, 1500 calls and then end of file. Today `total` comes back as 1500 and is treated as a good measurement. With the new lines `total` is -1, and stderr says that the trace stops after 1500 calls without the mark `syscall-bench-end`. As a second case, suppose the program in `strace` exits with 0 without writing the file. Today that is a silent failure; now the message says that the trace cannot be opened and gives its path. A trace that opens but has no begin mark gets a message naming the missing `syscall-bench-begin`. An end mark seen before any begin mark still breaks out of the loop and gets that same message.

For a complete trace the counting itself does not change, and calls after the end mark are still ignored. The comment on `total` has to change, because -1 now covers more than missing marks, and the comment above the function should state that both marks are required. A test should feed the function four small files: a complete trace, one without the end mark, one without the begin mark, and a path that does not exist. Only the first should give a non-negative `total`, and the other three should each carry a non-empty `problem`. A complete trace with no calls between the marks should still give 0 rather than a failure.

@@ -184,15 +184,21 @@
 // --- the parent: each child under strace, its trace counted --------------------------------------
 
 struct Count {
-  long total = -1;  // -1: no marks found
+  long total = -1;  // -1: no count was taken
   std::map<std::string, long> byName;
+  std::string problem;  // why the trace gave no count; empty when it gave one
 };
 
 // The system calls between the marks of a `strace -f -o` file. A call another thread interrupts is
-// written as "<unfinished ...>" and later "<... name resumed>": it counts once, at its start.
+// written as "<unfinished ...>" and later "<... name resumed>": it counts once, at its start. A trace
+// without both marks gives no count, only the problem with it.
 Count countBetweenMarks(const std::string& path) {
   std::ifstream in(path);
   Count count;
+  if (!in.is_open()) {
+    count.problem = "cannot open the trace " + path;
+    return count;
+  }
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
     std::size_t at = line.find_first_not_of("0123456789");  // past the thread's id
@@ -205,14 +211,24 @@
       count.total = 0;
       continue;
     }
-    if (call.find(kEndMark) != std::string_view::npos) break;
+    if (call.find(kEndMark) != std::string_view::npos) {
+      if (inside) return count;
+      break;
+    }
     if (!inside || call.rfind("<...", 0) == 0 || call.rfind("+++", 0) == 0 || call.rfind("---", 0) == 0) continue;
     const std::size_t paren = call.find('(');
     if (paren == std::string_view::npos) continue;
     ++count.total;
     ++count.byName[std::string(call.substr(0, paren))];
   }
-  return count;
+  // What was counted so far is dropped: a trace cut short would make its source look cheaper.
+  Count none;
+  if (inside) {
+    none.problem = "the trace stops after " + std::to_string(count.total) + " calls without the mark " + kEndMark;
+  } else {
+    none.problem = std::string("the trace lacks the mark ") + kBeginMark;
+  }
+  return none;
 }
 
 [[noreturn]] void usage() {
@@ -289,6 +305,9 @@
       const Count count = rc == 0 ? countBetweenMarks(trace) : Count{};
       std::remove(trace.c_str());
       if (count.total < 0) {
+        // A child that failed has been reported already, and its count holds no problem.
+        if (!count.problem.empty())
+          std::fprintf(stderr, "%s %s: no count: %s\n", source.label.c_str(), road, count.problem.c_str());
         ++failures;
         perStatement.push_back(-1);
         continue;
